When the date separator is L'\0', both FormatDate overloads still write it between the parts. The text then ends early, and a reader sees only the mark and the first part of the date. A locale whose short dates have no separator can lead to exactly that value, and a lone month or day in place of a date is misleading in a genealogy list. Let L'\0' mean that dates are written without a separator, so that the whole date appears in whichever order is in force. Dates with a real separator and the comparison keys must stay as they are.

FormatDate writes the qualifier mark, then the three parts of the date, and stores `separator` between them with a plain `*out++ = separator`. That store is unconditional in both the year-first branch and the other one. For L'/' or L'.' this is right. For L'\0' it places a string terminator in the middle of the buffer, and whoever reads the text stops at the first one.

Take EncodeDate(1850, 7, 14) with qualifier 0, DATE_ORDER_MDY and L'\0'. The present lines write a space, "07", a terminator, "14", another terminator, "1850" and the final terminator. The digits are all in the buffer, but as a string the result is " 07". With DATE_ORDER_YMD and qualifier 1 the same date reads as "<1850". That second case is arguably worse, because it looks like a deliberate year-only date, and nobody would notice that the month and day are lost.

L'\0' is a plausible value here. The header describes g_dateSeparator as process-wide and set once at start-up from the user's locale. A short date pattern such as yyyyMMdd has no separator, so the locale's separator string is empty, and its first character is the terminator. I infer that start-up probably copies that first character; the assignment itself still has to be checked. The explicit overload accepts any wchar_t in any case, so the gap exists there regardless of what start-up does.

The natural meaning for L'\0' is that there is no separator. The alternative is to substitute L'/' when the value is L'\0', which is less work but shows the user punctuation that their locale does not use. It would also leave the explicit overload without any way to ask for a compact date. I also do not want to repair this only in the short overload: it merely forwards g_dateOrder and g_dateSeparator, so a repair in the shared formatting covers both entry points at once.

The rule belongs in one small helper, PutSeparator, which appends the character or nothing and returns the new end. That is the same convention PutNumber follows, so the calls chain in the same way. Writing the condition out at each of the four stores would work too, but four copies of one test are easy to get out of step. A separate branch for dates without separators would be worse still, since it would have to repeat every order.

Once the separator is optional, PutKey turns out to be a special case of the same job: year, month and day in that order with nothing between them. I therefore move the body of the explicit overload into a static function, PutDate, which appends the parts and returns the new end without a terminator. FormatDate keeps the mark and the final terminator, and PutKey becomes a call to PutDate with DATE_ORDER_YMD and L'\0'. The order is a constant there, so keys still do not depend on the locale.

The key text must not change, because its whole purpose is comparison. Today PutKey calls PutNumber with the year at width 4 and then the month and day at width 2. The year-first branch of PutDate makes the same three calls with the same widths, and PutSeparator adds nothing for L'\0'. EncodeDate(1850, 7, 14) therefore gives "18500714" before and after. A value of 0 has three zero parts and still gives "00000000".

With the new lines, the first example becomes " 07141850" and the second "<18500714". With L'/' the first example stays " 07/14/1850", since PutSeparator then performs the same store as before. An order that is neither YMD nor DMY still falls back to month first, because I carry that branch over with its comment. Missing parts still appear as zeros, so EncodeDate(1850, 0, 0) in day-first order without a separator is " 00001850". That is not pretty, but it matches the fixed two-digit parts the header promises, and changing it would alter ordinary dates as well.

Buffers are not a concern. The longest text without separators is one mark, five year digits, two month digits and two day digits, which is 10 characters plus the terminator. That is shorter than the same date with separators, and well inside the 16 characters of kDateTextChars. The result also stays unambiguous for a known order, because only the year can exceed its minimum width while the month and day always take two digits.

A test should pin the explicit overload with L'\0' in each of the three orders, including one qualifier other than 0, so that the mark is covered. EncodeDate(0x3FFF, 15, 31) with qualifier 6 in month-first order should give the ellipsis mark followed by "153116383", which covers the five-digit year. One case should set g_dateSeparator to L'\0', call the short overload and restore the old value afterwards. The existing separator and key cases should pass untouched, and a range key is the most useful of them, since it calls PutKey twice. The comment beside g_dateSeparator should also state what L'\0' means, because that is where someone setting the value will look.

@@ -6,6 +6,7 @@
 // the terminator. Only the short FormatDate overload reads the process-wide order and separator.
 // Keys are built year first whatever the locale, so they stay comparable.
 unsigned char g_dateOrder = DATE_ORDER_MDY;
+// L'\0' stands for a locale that writes its dates without a separator, as in 18500714.
 wchar_t g_dateSeparator = L'/';
 
 wchar_t QualifierMark(int qualifier) {
@@ -19,6 +20,13 @@
     if (idate && idate[0] == L'1') return DATE_ORDER_DMY;
     if (idate && idate[0] == L'2') return DATE_ORDER_YMD;
     return DATE_ORDER_MDY;
+}
+
+// Appends `separator`, or nothing when it is L'\0', which would end the text before the parts
+// that follow; returns the new end.
+static wchar_t* PutSeparator(wchar_t* out, wchar_t separator) {
+    if (separator != L'\0') *out++ = separator;
+    return out;
 }
 
 // Appends `value` in decimal, zero-padded to at least `width` digits; returns the new end.
@@ -38,25 +46,32 @@
     return out;
 }
 
-void FormatDate(std::uint32_t value, int qualifier, unsigned char order, wchar_t separator,
-                wchar_t* out) {
+// Appends the three parts in `order` with `separator` between them, if there is one; returns the
+// new end. The mark and the terminator are left to the caller.
+static wchar_t* PutDate(wchar_t* out, std::uint32_t value, unsigned char order,
+                        wchar_t separator) {
     unsigned year = DateYear(value), month = DateMonth(value), day = DateDay(value);
-    *out++ = QualifierMark(qualifier);
     if (order == DATE_ORDER_YMD) {
         out = PutNumber(out, year, 4);
-        *out++ = separator;
+        out = PutSeparator(out, separator);
         out = PutNumber(out, month, 2);
-        *out++ = separator;
+        out = PutSeparator(out, separator);
         out = PutNumber(out, day, 2);
     } else {
         // An order that is neither YMD nor DMY falls back to month first.
         out = PutNumber(out, order == DATE_ORDER_DMY ? day : month, 2);
-        *out++ = separator;
+        out = PutSeparator(out, separator);
         out = PutNumber(out, order == DATE_ORDER_DMY ? month : day, 2);
-        *out++ = separator;
+        out = PutSeparator(out, separator);
         out = PutNumber(out, year, 4);
     }
-    *out = L'\0';
+    return out;
+}
+
+void FormatDate(std::uint32_t value, int qualifier, unsigned char order, wchar_t separator,
+                wchar_t* out) {
+    *out++ = QualifierMark(qualifier);
+    *PutDate(out, value, order, separator) = L'\0';
 }
 
 void FormatDate(std::uint32_t value, int qualifier, wchar_t* out) {
@@ -64,9 +79,8 @@
 }
 
 static wchar_t* PutKey(wchar_t* out, std::uint32_t value) {
-    out = PutNumber(out, DateYear(value), 4);
-    out = PutNumber(out, DateMonth(value), 2);
-    return PutNumber(out, DateDay(value), 2);
+    // The order is fixed here, not taken from g_dateOrder: keys must not vary with the locale.
+    return PutDate(out, value, DATE_ORDER_YMD, L'\0');
 }
 
 void DateKey(int qualifier, std::uint32_t first, std::uint32_t second, wchar_t* out) {
